When the child process that merges as another user fails the test, the failure shows just an exit code. It should also say which setup step failed and why, how the merge ended, or that the child never exited by itself, so the cause is clear without a debugger.

The child folds its outcome into an exit status: 2 for failed setup, 1 when the merge wrote, 3 for a refusal other than `read_only`, and 0 for the expected refusal. The parent then runs a bare `EXPECT_EQ(run.exit_code, 0)`. Status 2 covers `dup2`, `setgroups`, `setgid` and `setuid` alike and loses `errno`. A failed `open` of `/dev/null` also surfaces there, because `dup2` then receives -1. Status 3 hides which `AnchorResult` came back.

`ChildRun` already has a channel for this: `output` holds what the child writes to descriptor 3. I write the details there and stream them into the assertion. Separate exit codes for each step would still need a table to read them and would still lose `errno`. Standard output is no alternative, because the child points it at the null device. The exit statuses keep their meaning, so the check is exactly as strict as before.

The setup calls must keep their order, since the groups have to go before `setuid`. A conditional chain stops at the first failure just as the `||` chain does, and it lets me name the step, with `open` as a step of its own. `errno` has to be read straight after the chain, which needs `<cerrno>`, and `std::strerror` needs `<cstring>`. A child that does not finish has exit code -1 and possibly no output, so the parent uses a fixed text for that case. The merge result is written even when the refusal is right, but it appears only if the assertion fails.

Suppose `setgroups` fails with `EPERM`. Today the failure shows 2 against 0; with the change it also carries `setgroups: Operation not permitted`, in the usual Linux wording. If the merge ends with `cannot_create` and system error 13, today's output is 3 against 0, while the new message adds `AnchorResult 7, system error 13`. The number is enough to look up in the enum, so I do not add a table of names.

@@ -26,7 +26,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "support/process.h"
 #endif
@@ -224,18 +226,28 @@
     const int null_device = ::open("/dev/null", O_WRONLY);
     // Exit 2 marks failed setup. Supplementary groups are dropped before setgid and setuid, since
     // after setuid the process may no longer change them.
-    if (::dup2(null_device, STDOUT_FILENO) < 0 || ::setgroups(0, nullptr) != 0 ||
-        ::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0) {
+    const char* const failed_step = null_device < 0                          ? "open /dev/null"
+                                    : ::dup2(null_device, STDOUT_FILENO) < 0 ? "dup2"
+                                    : ::setgroups(0, nullptr) != 0           ? "setgroups"
+                                    : ::setgid(kOtherUser) != 0              ? "setgid"
+                                    : ::setuid(kOtherUser) != 0              ? "setuid"
+                                                                             : nullptr;
+    if (failed_step != nullptr) {
+      // What goes to descriptor 3 comes back as run.output.
+      ::dprintf(3, "%s: %s", failed_step, std::strerror(errno));
       return 2;
     }
     MergeReport report;
+    const bool wrote = merge_playlists(dir.prefix() + "shared.wsr", report);
+    ::dprintf(3, "AnchorResult %d, system error %u", static_cast<int>(report.result),
+              report.system_error);
     // Exit 0 only when the merge refuses with read_only; 1 means it wrote, 3 means any other
     // refusal.
-    return merge_playlists(dir.prefix() + "shared.wsr", report) ? 1
-           : report.result == AnchorResult::read_only           ? 0
-                                                                : 3;
+    if (wrote) return 1;
+    return report.result == AnchorResult::read_only ? 0 : 3;
   });
-  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.exit_code, 0) << (run.finished ? run.output
+                                               : "the child did not exit by itself in time");
   EXPECT_EQ(read_file(dir / "shared.m3u"), "theirs");
   struct stat status {};
   ASSERT_EQ(::stat((dir / "shared.m3u").c_str(), &status), 0);
